The treatment settings screen has no search for groups. Someone who knows a group's name or code still has to look for its row in the groups grid, which is slow with a long price list.

We want a search field beside the price-list controls that accepts part of a name or menu code and steps forwards and backwards through the matching groups, wrapping round at the ends. Common Arabic spelling differences, such as a missing hamza, should not prevent a match. Typing alone must not change the group, and a text without a match should be visible as such. The usual find keys should work.

The row above the three grids holds the price-list label, the box, the two price-list buttons and then a stretch. Nothing there concerns groups. The only group action among the connections is `doubleClicked` on `grdGroups`, which leads to `grdGroupsDblClick`. To reach a group, the user therefore has to find its row by eye or rely on whatever type-ahead the table view has, and that probably matches only the start of the text in the current column.

The groups table is the place to search. `MainEditCatalogue` describes its fields as `Main`, `MnuCode` and `Sub2`, and the items and details follow its current row. A search that sets the current row of that table therefore has the same effect as selecting the group in the grid. I do not need a second notion of a selected group, and the catalogue needs no new call.

The other obvious way is a filter, because `AbstractDataset` offers `setFilterFunction`. I decide against it for two reasons. Switching a filter moves to the first visible row, so typing would reload items and details again and again. The report also receives `&m_catalogue->groups()` and reads its visible rows, so a forgotten filter would silently shorten the printout. Moving the current row leaves the set of rows alone.

The next question is when to move. The catalogue reloads items and details when the focused group changes, and a ledger may warn about rows that are not saved yet. Neither should happen in the middle of a word. Typing therefore only checks whether a match exists, and the move waits for Enter or one of the two step buttons. Enter simply clicks `cmdFindNext`, so there is a single path, and a disabled button also stops Enter.

Comparison needs some care because the names are Arabic. People often leave out the hamza on an alef, write a final teh marbuta as heh, or confuse alef maksura with yeh. `searchForm` brings both sides to one form: it folds case, decomposes the text, drops non-spacing marks and the tatweel, and maps those two letters. Decomposition does most of the work, since it splits an alef with hamza into a plain alef and a combining mark that the loop skips. I prefer that to a table of every alef variant. It also makes Latin accents irrelevant, which is harmless in a search.

Take a group whose `Main` is "أشعة" and the typed text "اشعه". A plain `contains` fails, because the first and last letters differ. After `searchForm` both texts are "اشعه", so the group is found. A typed "rct" likewise finds a menu code "RCT-2", because both sides are case-folded. Today neither text can be entered anywhere on this row, whose only input is the price-list box.

`findGroupRow` starts one step after the current row and goes round the whole table, with the current row as the last candidate. With five groups, the current row at 3 and a forward step, the order is 4, 0, 1, 2, 3. Backwards it is 2, 1, 0, 4, 3. The current row has to be included. Otherwise a sole match that is already selected would look like no match, and the text would turn red for a group that is plainly there.

The index arithmetic has to hold at the edges. `step * i % count` lies strictly between `-count` and `count`, so adding the current row and `count` never gives a negative number as long as a current row exists. The dataset reports a current row of -1 only when it has no rows. In that case `count` is 0, the loop body never runs, and no division by zero can occur. A text that is empty after folding returns -1 before the loop, so blanks alone match nothing instead of everything.

The table may lack a field, for example before the catalogue has been opened or after opening has failed. `value` throws for an unknown field name, so each field is tested with `hasField` first. The check function runs once while the widgets are being built, when the table is probably still empty. It then merely disables both step buttons.

A "no match" mark can go stale. If the user types a name, gets red text and then changes the price list, the new groups may contain that name. I recompute the mark on `modelReset` of the groups table, since `resetContent` is documented to reset the model when it replaces the rows. The alternative is the catalogue's `priceListTaken` signal, but a reload for another reason might not emit it. The search text itself stays, because looking for the same treatment in another list is a sensible thing to do.

Feedback takes two forms. Both step buttons are enabled only while some group matches, and the text turns red when something is asked for and nothing matches. Assigning a default-constructed `QPalette` clears the red again and returns the field to its inherited colours. An empty field is not an error, so it stays in the normal colour with the buttons disabled.

The keys are the platform's standard find, find-next and find-previous sequences. I give the shortcuts `Qt::WidgetWithChildrenShortcut`, because this screen may sit inside the main window beside other widgets, and a window-wide Ctrl+F could collide with another one there. The two stepping keys call `click` on the buttons, so they obey the same enabled state as the mouse.

The header should stay as it is, so the new widgets are locals of `buildUi` that the connections capture. They have parents and live as long as the screen. Moving the row can trigger a load, so the handler catches exceptions and reports them through `Prompter` with `errorMessage`, like the other handlers here. After a move it also scrolls to the current index, which helps when the only match is already selected but has been scrolled out of view.

A test should pin down several things. Typing must leave `groups().currentRow()` alone, and Enter must move it to the next match. Repeated steps should wrap in both directions, and a sole match on the current row should keep the buttons enabled. An unmatched text should disable both of them and show red, and a change of price list that brings in a matching group should enable them again. One case with a missing hamza and one with a lower-case code would cover the folding.

@@ -5,7 +5,9 @@
  * through Prompter. Construction has a fixed order: the catalogue first, then buildUi, which takes
  * references to its tables, then FormCreate, which loads the rows, places the cell delegates and
  * restores saved layouts. Changing the price list goes from the box to the catalogue, and
- * fillPriceLists brings the catalogue's lists back to the box.
+ * fillPriceLists brings the catalogue's lists back to the box. The group search moves the current
+ * row of the groups table, which has the same effect as selecting the group in its grid; it hides
+ * no rows, so grids and reports keep seeing the whole list.
  */
 #include "chart/TfrmMainEdt.h"
 
@@ -35,7 +37,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -245,6 +250,53 @@
     return CataloguePictures::templates(chart, codes);
 }
 
+// The form in which the group search compares texts. Case, outer blanks, vowel marks and a hamza
+// carried by a letter make no difference, so a name typed the short way is still found.
+QString searchForm(const QString& text)
+{
+    // Decomposition separates a letter from what sits on it: alef with hamza becomes a plain alef
+    // and a combining mark, which the loop drops together with the vowel marks.
+    const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(letters.size());
+    for (const QChar c : letters) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case 0x0640: // tatweel only stretches a word
+            break;
+        case 0x0629: // teh marbuta is often typed as heh
+            form += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura is often typed as yeh
+            form += QChar(0x064A);
+            break;
+        default:
+            form += c;
+        }
+    }
+    return form.simplified();
+}
+
+// The nearest group after the current one (step 1) or before it (step -1) whose name or menu code
+// contains the text, going round at the ends; -1 when there is none or the text is blank. The
+// current group is tried last, so a sole match that is already current still counts as found.
+int findGroupRow(const MemTable& groups, const QString& text, int step)
+{
+    const QString wanted = searchForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int count = groups.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        // The added count keeps the sum from going negative when stepping backwards.
+        const int row = (groups.currentRow() + step * i % count + count) % count;
+        for (const QString& field : {QStringLiteral("Main"), QStringLiteral("MnuCode")})
+            if (groups.hasField(field) && searchForm(groups.value(row, field).toString()).contains(wanted))
+                return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The catalogue is complete, with its doctor number and prompt parent, before buildUi binds grids
@@ -318,6 +370,22 @@
     top->addWidget(CmdNewPriceList);
     top->addWidget(cmdDeltePriceList);
     top->addStretch();
+
+    // The search widgets are needed only by the connections below, which capture them; the frame
+    // owns them.
+    auto* findLabel = new QLabel(QStringLiteral("بحث عن معالجة"), frame);
+    auto* edtFindGroup = new QLineEdit(frame);
+    edtFindGroup->setObjectName(QStringLiteral("edtFindGroup"));
+    edtFindGroup->setPlaceholderText(QStringLiteral("الاسم او الرمز"));
+    edtFindGroup->setClearButtonEnabled(true);
+    edtFindGroup->setMinimumWidth(160);
+    findLabel->setBuddy(edtFindGroup);
+    auto* cmdFindPrev = button(frame, "cmdFindPrev", QStringLiteral("السابق"));
+    auto* cmdFindNext = button(frame, "cmdFindNext", QStringLiteral("التالي"));
+    top->addWidget(findLabel);
+    top->addWidget(edtFindGroup);
+    top->addWidget(cmdFindPrev);
+    top->addWidget(cmdFindNext);
     frameLayout->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Horizontal, frame);
@@ -416,6 +484,41 @@
     connect(CmdNewPriceList, &QPushButton::clicked, this, &TfrmMainEdt::CmdNewPriceListClick);
     connect(cmdDeltePriceList, &QPushButton::clicked, this, &TfrmMainEdt::cmdDeltePriceListClick);
     connect(grdGroups, &QAbstractItemView::doubleClicked, this, &TfrmMainEdt::grdGroupsDblClick);
+
+    // Changing the group reloads items and details, so typing only marks whether a match exists;
+    // the move waits for Enter or a button.
+    const auto markFind = [this, edtFindGroup, cmdFindPrev, cmdFindNext] {
+        const QString text = edtFindGroup->text();
+        const bool found = findGroupRow(m_catalogue->groups(), text, 1) >= 0;
+        cmdFindPrev->setEnabled(found);
+        cmdFindNext->setEnabled(found);
+        // A default palette gives the field its inherited colours back.
+        QPalette colours;
+        if (!found && !searchForm(text).isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        edtFindGroup->setPalette(colours);
+    };
+    const auto findGroup = [this, edtFindGroup](int step) {
+        try {
+            MemTable& groups = m_catalogue->groups();
+            const int row = findGroupRow(groups, edtFindGroup->text(), step);
+            if (row < 0)
+                return;
+            if (row != groups.currentRow())
+                groups.setCurrentRow(row);
+            // The match may be the current group, scrolled out of view.
+            grdGroups->scrollTo(grdGroups->currentIndex());
+        } catch (const std::exception& e) {
+            Prompter::instance().error(this, errorMessage(e));
+        }
+    };
+    connect(edtFindGroup, &QLineEdit::textChanged, this, markFind);
+    connect(cmdFindPrev, &QPushButton::clicked, this, [findGroup] { findGroup(-1); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [findGroup] { findGroup(1); });
+    // Through the button, so that Enter does nothing while there is no match.
+    connect(edtFindGroup, &QLineEdit::returnPressed, cmdFindNext, &QPushButton::click);
+    markFind();
+
     connect(cmdPrint, &QPushButton::clicked, this, &TfrmMainEdt::cmdPrintClick);
     connect(CmdDesign, &QPushButton::clicked, this, &TfrmMainEdt::CmdDesignClick);
     connect(CmdSaveGrd, &QPushButton::clicked, this, &TfrmMainEdt::CmdSaveGrdClick);
@@ -425,6 +528,22 @@
     // handlers refill it as well, which is harmless since a refill gives the same result each
     // time.
     connect(m_catalogue.get(), &MainEditCatalogue::priceListsChanged, this, &TfrmMainEdt::fillPriceLists);
+    // Newly loaded groups may match a text that the former ones did not, or the reverse.
+    connect(&m_catalogue->groups(), &QAbstractItemModel::modelReset, edtFindGroup, markFind);
+
+    // Limited to this screen and its children, as the main window may hold other screens with the
+    // same keys.
+    const auto shortcut = [this](QKeySequence::StandardKey key) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        return s;
+    };
+    connect(shortcut(QKeySequence::Find), &QShortcut::activated, edtFindGroup, [edtFindGroup] {
+        edtFindGroup->setFocus(Qt::ShortcutFocusReason);
+        edtFindGroup->selectAll();
+    });
+    connect(shortcut(QKeySequence::FindNext), &QShortcut::activated, cmdFindNext, &QPushButton::click);
+    connect(shortcut(QKeySequence::FindPrevious), &QShortcut::activated, cmdFindPrev, &QPushButton::click);
 }
 
 // A failed open is reported and the rest still runs, so the screen appears in any case. Layouts
